The trace tests are meant to run in a folder of their own, but in an ordinary, unshuffled run the folder's name is the same every time. Two runs of the same test at once, say from two build trees, then delete each other's trace file and fail at random. Runs must not share a folder, even when they overlap. It is acceptable that a killed run's folder stays in the temporary directory.

SetUp builds the folder name from `random_seed()` and the test name, and its comment says that these two keep each run's folder apart. The test name separates the tests within one run, so only the seed could separate two runs. GoogleTest draws a seed only when shuffling is on, and otherwise `random_seed()` returns 0. In the usual case the name is therefore a constant for each test. SetUp then calls `fs::remove_all` on that path before creating it, so a second process deletes whatever the first one has there.

Take StartUpWritesTheHoldingPatternsLineByLine in two processes without shuffling. Under the present lines both compute `kdx620-trace-0-StartUpWritesTheHoldingPatternsLineByLine`. If the second process reaches SetUp while the first is between writing and reading `ausgabe.txt`, the first finds its file gone. Under the new lines the first process may draw 17 and the second 4711. They then work in folders that end in `-17` and `-4711`, and neither touches the other's.

A random number alone makes a clash unlikely but does not exclude it, and keeping `remove_all` would turn a clash into the same deletion again. I therefore let `fs::create_directory` decide: it returns true only when that call made the directory, and false when the directory was already there. The loop in `makeFolder` draws another number until it gets true, so a folder belongs to exactly one caller. A process id would also separate live processes, but the standard library has no call for it, and a reused id could meet a folder left by a killed run. Shuffled runs gain as well, since two of them could be given the same seed explicitly.

The price is that a run killed before its teardown leaves a folder that the next run no longer clears, because the next run uses another name. I accept that, since the system's temporary directory is the place for such leftovers, and a name that is already taken is passed over rather than reused. Real errors, such as a temporary directory that cannot be written, still throw out of SetUp as they do now, so the loop does not spin on them. `std::random_device` needs the `<random>` header. `previous_` is still recorded before the folder is made.

The property to pin down is that asking for a folder while a test is running leaves that test's folder alone. The new case writes `ausgabe.txt` in its current directory, calls `makeFolder` as a second run of the same test would, and checks that the file still exists, that the two folders are not equivalent, and that the new one is empty. With the present naming and removal, the same sequence would delete the file. I compare with `fs::equivalent` instead of comparing path text, because the temporary directory may be reached through a symbolic link. The case removes the extra folder itself, since the fixture only knows the one in `folder_`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace kdx620::test {
@@ -19,13 +20,7 @@
   void SetUp() override {
     DriverFixture::SetUp();
     previous_ = fs::current_path();
-    // The random seed and the test name keep each run's folder apart, and removing it first clears
-    // one left by an earlier run.
-    folder_ = fs::temp_directory_path() /
-              ("kdx620-trace-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    folder_ = makeFolder();
     fs::current_path(folder_);
   }
   void TearDown() override {
@@ -53,10 +48,37 @@
     return text.str();
   }
 
+  // Makes a new, empty folder for the current test. GoogleTest's random seed would not keep two
+  // runs apart: it is 0 unless the tests are shuffled.
+  static fs::path makeFolder() {
+    const std::string prefix =
+        std::string("kdx620-trace-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device entropy;
+    // create_directory is true only for the call that made the folder, so a name that another run
+    // holds or left behind is passed over.
+    for (;;) {
+      const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(entropy()));
+      if (fs::create_directory(folder)) {
+        return folder;
+      }
+    }
+  }
+
 private:
   fs::path previous_;
   fs::path folder_;
 };
+
+TEST_F(Trace, ASecondRunOfTheSameTestGetsAFolderOfItsOwn) {
+  std::ofstream("ausgabe.txt") << "first run\n";
+  // What another process running this test would do meanwhile.
+  const fs::path other = makeFolder();
+  EXPECT_TRUE(fs::exists("ausgabe.txt"));
+  EXPECT_FALSE(fs::equivalent(other, "."));
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+}
 
 TEST_F(Trace, StartUpWritesTheHoldingPatternsLineByLine) {
   lpt::LptState.traceOn = 1;
